The lookup that turns a captions grid align cell into Left, Center or Right sits inline in the captions loop and obscures it. Separate it from the loop so that both are easier to read and change, with every exported alignment staying as it is today.

For each captions row of a type that takes alignments, the loop body reads the align cell, starts `position` at -1, scans `s.AlignChoices` for the first equal text, breaks out, and then converts `position` into a word with a nested conditional. The neighbouring caption and width steps are one condition and one `SetValue` call each. The align step buries the same kind of call under an index variable, a sentinel and a `break`, although the index has no use beyond choosing the word.

I move the lookup into a small file-local function, `AlignOfCell`, beside `CellText`, which already does a similar job for reading cells. It can return the word as soon as a choice matches, so neither `position` nor its -1 is needed. I considered `std::find` followed by an index computation, but that still needs a separate test for no match and is no shorter. Comparing the cell directly with "Center" and "Right" would be wrong, because the words are chosen by index and the choice texts can differ from them. The function takes the form state, so it makes no assumption about the container type of `AlignChoices`.

With the choices A, B, C, a cell reading B sets `position` to 1 today and stores "Center"; the new function returns "Center" at index 1. A cell reading X leaves `position` at -1 and stores "Left"; the new function finishes its loop and returns "Left". An empty cell goes through the same comparison as any other text. If two choices are equal, the first one still decides, since the early return replaces the `break`. An index above 2 still gives "Left".

The condition on `alignAndWidth || alignOnly` stays, and so does the cell column, 2. A test should pin down one cell per choice, an unknown text and a row too short to have an align cell, using choice texts that differ from the stored words so that matching by index is really exercised.

@@ -26,6 +26,15 @@
 namespace exporter {
 
 namespace {
+
+// The ColumnsAlign value of an align cell, by its place in AlignChoices: index 1 means Center,
+// index 2 means Right, and any other index or no match means Left.
+const char* AlignOfCell(const TExportFormState& state, const std::string& cell) {
+    for (size_t i = 0; i < state.AlignChoices.size(); ++i)
+        if (state.AlignChoices[i] == cell)
+            return i == 1 ? "Center" : i == 2 ? "Right" : "Left";
+    return "Left";
+}
 
 // A grid row shorter than the requested column yields an empty text instead of an out-of-range
 // read.
@@ -308,19 +317,8 @@
         // caption list empty.
         if (caption != field)
             e.Captions.SetValue(field, caption);
-        if (alignAndWidth || alignOnly) {
-            const std::string alignText = CellText(row, 2);
-            int position = -1;
-            // The align cell is matched against AlignChoices by position. Index 1 means Center,
-            // index 2 means Right, and index 0 or no match means Left. With choices A, B, C, a
-            // cell reading B gives "Center".
-            for (size_t i = 0; i < s.AlignChoices.size(); ++i)
-                if (s.AlignChoices[i] == alignText) {
-                    position = int(i);
-                    break;
-                }
-            e.ColumnsAlign.SetValue(field, position == 1 ? "Center" : position == 2 ? "Right" : "Left");
-        }
+        if (alignAndWidth || alignOnly)
+            e.ColumnsAlign.SetValue(field, AlignOfCell(s, CellText(row, 2)));
         if (alignAndWidth)
             e.ColumnsWidth.SetValue(field, CellText(row, 3));
         if (widthOnly)
